Several rules stated in StartupRules.h and WindowGeometry.h are only partly covered by the start-up tests, or not at all. Please cover these cases:
- the check date the program writes, read back across a year's end
- reading a number from the start of a settings text
- the wizard's use of the last argument
- the update notice's colour on all three lines, its dates in other months, and its wording for a packaged install
- window positions with nothing stored, written and read back, or with gaps
- screens that start left of or below the origin

A regression in any of these would pass unnoticed today.

The functions under test here are pure rules: they take strings, numbers and rectangles and return a value, and their headers state what they promise. The tests pin many of those promises with a single example each. I want to go through the promises that have one weak example or none and give each a check that a plausible mistake would fail. Only the tests need to change, because I see no sign that the functions themselves are wrong.

CheckDateText is the clearest case. It is checked against one date, QDate(2026, 3, 4), which gives "03/04/2026". That fixes the format, but it does not show that the text is good input for DecideUpdateCheck. The two functions form a pair: presumably one writes the CheckDate setting and the other reads it at a later start. If their formats drifted apart, the reader would report badDate and run the check at every start.

So I write the date once, for 29 December 2026, and ask DecideUpdateCheck about it on days -1 to 8. The header says the check runs when the date is 7 or more days back, so runCheck must equal days >= 7. Day 6 is 4 January 2027 and must stay quiet, while day 7 is 5 January and must run. Crossing the year's end matters because a comparison of day-of-year numbers would work in June and fail here. Day -1 covers a stored date that lies one day in the future, which must not run the check. Asserting that badDate is false on each day shows that the answer comes from a date that was really read.

LeadingNumber is declared in the same header and has no check. Its comment promises an optional sign and digits, and 0 when the text starts with no number. The useful inputs are those where a plain whole-string conversion gives a different answer: "12abc" must be 12 and "1.0" must be 1, where a strict conversion would give 0 for both. "x7" must be 0, because the number has to be at the start, and a lone "-" must also be 0. I leave out leading spaces, since the comment says nothing about them and I would only be guessing.

For the wizard, the header says that the profile's name comes from the last argument. The neighbouring checks that expect a name pass one argument, a "-c" switch followed by one file, or a full command line whose files all start with "a_", so an implementation that took the first file name and cut it at its last "_" would satisfy those. Passing "a_servers.ini" first and "b_channel.ini" last separates the two readings: the result has to be "b". This needs one more check and no new setup.

The notice colours are the next weak spot. At present only element 0 of redNotice is compared with 4, and only element 0 of the notice on the red console is compared with 1. The header gives one colour rule for all three lines. If the third line came back with colour 0, the present lines would still pass, whereas a loop over the whole notice fails on it. A loop alone could pass on an empty list, which indexing element 0 at least did not allow silently. For that reason I assert a size of 3 before the loop on the red console.

The notice's date is shown as "mmm dd yyyy", and the example in this test uses "02/03/2027". I add the two ends of the month list: "01/09/2027" must end in " as of Jan 09 2027." and "12/31/2026" in " as of Dec 31 2026.". An off-by-one in a month lookup is most likely to show at January or December. I compare only the ending, because the date is what varies here and repeating the complete sentence would add nothing.

UpdateNoticeLines also takes a package name, which defaults to an empty QString, and the calls here leave it out. The header says that a packaged install gets its updates from the package manager and not from F12. I do not know the exact wording used in that case, so I do not assert it. What follows from the contract is that there are still three lines, that they are red on a console that is neither black nor red, and that none of them mentions F12. That is the part a user would be misled by, and it leaves the wording free to change.

GeometryToStore has a default for when nothing is stored, and the console has its own default beside the main window's. I add the tray case with std::nullopt, which must give "0,105,8880,12165,1", and the minimised console, which must give "0,0,5000,6000,1" from DefaultConsolePosition. The second one would catch a function that ignored its defaultValue argument and always used the main window's position. I also pass state 2 together with inTray, because the header says a window in the tray stores state 1 whatever its own state was.

Writing and parsing geometry deserve the same treatment as the check date. A normal window at -60, 12.5 with a height of 5000 and a width of 7000.25 must be stored as "-60,12.5,5000,7000.25,0", and ParseStoredGeometry must return the same five values. The negative and fractional values are there on purpose, since they are the ones that careless number formatting or parsing would lose. A second value, ",34,,7000,1", has empty fields at the start and in the middle. If the parser dropped empty parts while splitting, 34 would land in top; the check requires top and height to be unset and the other fields to keep their positions.

For ClampToScreen, the separate example beside the loop is a screen to the right, whose left edge is 1024. A version that wrongly limited x to at least 0 would still return 1028 there. On a screen at QRect(-1280, 0, 1280, 720), a 600-pixel-wide window stored at x = -100 must move to 0 - 4 - 600 = -604, while that wrong version would return 0. One stored at x = -1300 must move to -1280. I also use a free area that starts at y = 40, as with a bar along the top, where a window stored at y = 0 must open at y = 40.

The loop over the clamp table can also carry a stronger property at no cost: a rectangle that has already been placed must come back unchanged. Otherwise a window could creep a little each time its place is stored and restored. I considered giving every table row its own screen, but that would rewrite rows that are fine as they are, so the few other screens stay as separate checks after the loop. All the expected values follow from the header comments and from the arithmetic of the existing examples. If one of them fails, the code and its stated contract disagree, and that should be settled in the function and not by relaxing the check.

@@ -35,6 +35,29 @@
     EXPECT_EQ(CheckDateText(QDate(2026, 3, 4)), "03/04/2026");
 }
 
+// The date CheckDateText writes is read back by the gate: quiet before the
+// seventh day, due from then on, over a year's end as well.
+TEST(StartupRules, WrittenCheckDateHoldsForAWeek)
+{
+    const QDate checked(2026, 12, 29);
+    const QString written = CheckDateText(checked);
+    for (int days = -1; days <= 8; ++days) {
+        const UpdateGate g = DecideUpdateCheck("1", written, checked.addDays(days));
+        EXPECT_EQ(g.runCheck, days >= 7) << days << " days on";
+        EXPECT_FALSE(g.badDate) << days << " days on";
+    }
+}
+
+TEST(StartupRules, LeadingNumberReadsOnlyTheStart)
+{
+    EXPECT_EQ(LeadingNumber("7"), 7);
+    EXPECT_EQ(LeadingNumber("-3"), -3);
+    EXPECT_EQ(LeadingNumber("12abc"), 12);
+    EXPECT_EQ(LeadingNumber("1.0"), 1);
+    EXPECT_EQ(LeadingNumber("x7"), 0);
+    EXPECT_EQ(LeadingNumber("-"), 0);
+}
+
 TEST(StartupRules, WizardGetsTheProfileName)
 {
     const QStringList a{"-m", "a_velmora.ini", "-s", "a_servers.ini", "-a", "a_aliases.ini", "-i",
@@ -45,6 +68,8 @@
     // A path never reaches the wizard.
     EXPECT_EQ(WizardArguments(true, {"-c", "../../x_channel.ini"}), QStringList{"x"});
     EXPECT_EQ(WizardArguments(true, {"plain"}), QStringList{"plain"});
+    // The last argument names the profile, whatever the others say.
+    EXPECT_EQ(WizardArguments(true, {"-s", "a_servers.ini", "-c", "b_channel.ini"}), QStringList{"b"});
     EXPECT_TRUE(WizardArguments(false, a).isEmpty());
     EXPECT_TRUE(WizardArguments(true, {}).isEmpty());
 }
@@ -64,12 +89,35 @@
     EXPECT_EQ(redNotice[0].text, "- Newer Version of Velmora available as of Feb 03 2027.");
     EXPECT_EQ(redNotice[1].text, "- Velmora Version 5.60 now available for Download. ");
     EXPECT_EQ(redNotice[2].text, "- To Update now, press F12.");
-    EXPECT_EQ(redNotice[0].color, 4);
+    for (const auto &l : redNotice)
+        EXPECT_EQ(l.color, 4);
 
     colors[46] = 4; // red console
     for (const auto &l : WelcomeLines(colors))
         EXPECT_EQ(l.color, 1);
-    EXPECT_EQ(UpdateNoticeLines(colors, "5.60", "02/03/2027")[0].color, 1);
+    const auto blackNotice = UpdateNoticeLines(colors, "5.60", "02/03/2027");
+    ASSERT_EQ(blackNotice.size(), 3);
+    for (const auto &l : blackNotice)
+        EXPECT_EQ(l.color, 1);
+}
+
+TEST(StartupRules, NoticeDatesAndPackagedInstall)
+{
+    const ColorSlotArray colors{}; // neither a black nor a red console
+    const auto january = UpdateNoticeLines(colors, "5.60", "01/09/2027");
+    ASSERT_EQ(january.size(), 3);
+    EXPECT_TRUE(january[0].text.endsWith(" as of Jan 09 2027."));
+    const auto december = UpdateNoticeLines(colors, "5.60", "12/31/2026");
+    ASSERT_EQ(december.size(), 3);
+    EXPECT_TRUE(december[0].text.endsWith(" as of Dec 31 2026."));
+
+    // Installed by a system package: F12 is not offered.
+    const auto packaged = UpdateNoticeLines(colors, "5.60", "02/03/2027", "some-package");
+    ASSERT_EQ(packaged.size(), 3);
+    for (const auto &l : packaged) {
+        EXPECT_FALSE(l.text.contains("F12"));
+        EXPECT_EQ(l.color, 4);
+    }
 }
 
 TEST(WindowGeometry, StoredValueRules)
@@ -86,6 +134,11 @@
     EXPECT_EQ(GeometryToStore(0, 9, 9, 9, 9, true, QString("12,34,5000,7000,2"), def), "12,34,5000,7000,1");
     // A stored value without a comma keeps nothing.
     EXPECT_EQ(GeometryToStore(2, 0, 0, 1, 1, false, QString("junk"), def), "2");
+    // Nothing stored: the default handed in, whichever window's it is.
+    EXPECT_EQ(GeometryToStore(0, 9, 9, 9, 9, true, std::nullopt, def), "0,105,8880,12165,1");
+    EXPECT_EQ(GeometryToStore(1, 0, 0, 1, 1, false, std::nullopt, DefaultConsolePosition), "0,0,5000,6000,1");
+    // The tray goes before the window's own state.
+    EXPECT_EQ(GeometryToStore(2, 0, 0, 1, 1, true, QString("12,34,5000,7000,0"), def), "12,34,5000,7000,1");
 
     const StoredGeometry g = ParseStoredGeometry("12,x,5000");
     EXPECT_EQ(g.top, 12);
@@ -94,6 +147,26 @@
     EXPECT_FALSE(g.width.has_value());
     EXPECT_FALSE(g.state.has_value());
     EXPECT_EQ(ParseStoredGeometry(DefaultMainPosition).state, 2);
+}
+
+TEST(WindowGeometry, StoredValueReadsBack)
+{
+    const QString stored = GeometryToStore(0, -60, 12.5, 5000, 7000.25, false, std::nullopt, DefaultMainPosition);
+    EXPECT_EQ(stored, "-60,12.5,5000,7000.25,0");
+    const StoredGeometry g = ParseStoredGeometry(stored);
+    EXPECT_EQ(g.top, -60);
+    EXPECT_EQ(g.left, 12.5);
+    EXPECT_EQ(g.height, 5000);
+    EXPECT_EQ(g.width, 7000.25);
+    EXPECT_EQ(g.state, 0);
+
+    // An empty field is unset and moves no other.
+    const StoredGeometry gaps = ParseStoredGeometry(",34,,7000,1");
+    EXPECT_FALSE(gaps.top.has_value());
+    EXPECT_EQ(gaps.left, 34);
+    EXPECT_FALSE(gaps.height.has_value());
+    EXPECT_EQ(gaps.width, 7000);
+    EXPECT_EQ(gaps.state, 1);
 }
 
 // A stored place comes onto the screen's free area with its frame: cut to
@@ -114,8 +187,17 @@
         {"left of and above the screen", QRect(-300, -50, 600, 400), QRect(0, 0, 600, 400)},
         {"on a screen now gone", QRect(3000, 200, 800, 600), QRect(220, 164, 800, 600)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ClampToScreen(c.stored, screen, frame), c.placed) << c.name;
+        // Once placed, it stays there.
+        EXPECT_EQ(ClampToScreen(c.placed, screen, frame), c.placed) << c.name;
+    }
     // A second screen to the right: the same rules within it.
     EXPECT_EQ(ClampToScreen(QRect(1900, 0, 1280, 800), QRect(1024, 0, 1280, 720), frame), QRect(1028, 0, 1272, 686));
-}
+    // One to the left, where places are negative.
+    const QRect leftScreen(-1280, 0, 1280, 720);
+    EXPECT_EQ(ClampToScreen(QRect(-1300, 10, 600, 400), leftScreen, frame), QRect(-1280, 10, 600, 400));
+    EXPECT_EQ(ClampToScreen(QRect(-100, 10, 600, 400), leftScreen, frame), QRect(-604, 10, 600, 400));
+    // A bar along the top: the free area starts below it.
+    EXPECT_EQ(ClampToScreen(QRect(100, 0, 600, 400), QRect(0, 40, 1024, 728), frame), QRect(100, 40, 600, 400));
+}
